The tests that read the Spades lesson's step table each walk it by hand. They use bare numbers for the row length and the fields, so a check on row[6] or row[7] says nothing about the value it tests. The walk over the lesson's cards is also written out twice. Please have the walk over the step table and the walk over the cards written once each, and have the table's fields read by the names the tutorial driver already gives them. Every check, expected value and failure message must stay as it is.

The step table is a flat array of int32 values, five to a row, ended by a row whose first value is 0. Three tests walk it: the one that collects steps and spoken lines, the one that collects the awaited moves, and the one that rebuilds the table for every step. Each writes the loop itself, with row[0] != 0 as the condition and row += 5 as the stride, and then picks fields with bare indexes. The stride and the end condition therefore stand in three places, and the field order is assumed in each of them.

The bare indexes are worst where a check looks ahead. In the first test, row[7] is the action of the following row and row[6] is the following row's step. A reader only finds that out by subtracting 5 and then recalling the field order. The awaited-moves test uses row[6] in the same way, and the RunTo helper compares GetCurrentRow()[1] with a step.

The names for all of this already exist. The tutorial driver's header, which this file includes, declares TUTORIAL_TOPIC, TUTORIAL_STEP, TUTORIAL_ACTION, TUTORIAL_ARGUMENT and TUTORIAL_SHOWN_AT as 0 to 4, and TUTORIAL_ROW_SIZE as 5. Using them costs no new declaration of the layout, and the tests then follow the driver's definition instead of keeping a copy of it in digits.

For the walk I want a small function, StepTableRows, that returns a pointer to each row before the end row. The loops become range-based, and both the stride and the end condition stand in that one place. I return pointers into the table rather than copies of the rows because two tests need the row that follows. With a pointer, that row is simply row + TUTORIAL_ROW_SIZE.

The alternative is a struct with named members for the lesson, step, action and so on, filled from each row. It reads well, but it restates the layout that the enum already gives, and it needs extra members for the next row's step and action. A row pointer indexed by the driver's enum is less code, and it is also the form in which GetCurrentRow hands a row to RunTo, so both read alike.

The cards have the same duplication on a smaller scale. Two tests run a SpadesTutorialPlayCardState pointer from GetSpadesTutorialPlays until step is 0. A second function, LessonPlays, returns these entries as values. Copies are fine here, because an entry is four int32 values and neither test looks at its neighbour. The test that plays out the tricks then takes each entry by reference, and CardOf already accepts one.

Take a row {3, 18, 3, 0, 0} followed by a row that begins {3, 19}. Today the awaited-moves test sees row[2] equal to 3, which is TUTORIAL_ACTION_PLAYER, and inserts row[6], which is 19. With the names it reads row[TUTORIAL_ACTION], again 3, and inserts row[TUTORIAL_ROW_SIZE + TUTORIAL_STEP]. That index is 5 + 1, so it inserts 19 as well. In the first test the same pair compares 19 with 18 + 1, before and after.

For the cards, take an entry with step 26 and seat 0. The present loop passes 25 to SetUpStep and then expects seat 0 to be next in the trick; the range-based loop does exactly the same with play.step and play.seat. The order of entries is kept, and that matters in the test that rebuilds every step, because it drops consecutive rows with the same step by comparing each one with the last pair it stored.

The edge to watch is the last real row. Looking past it lands on the end row, which has its full five values, so the look-ahead stays inside the array just as row[6] and row[7] do now. The end row itself is never handed out, so no loop body sees a lesson of 0. If the table were empty, the loops would run zero times, as they do today. The returned vector is a temporary in the range-based for, and it lives until the loop ends.

Nothing outside the tests has to move, and no new include is needed, since <vector> and the tutorial header are already there. No new test is called for either: the existing expectations on step ranges, spoken lines, awaited moves and legal cards go through the new functions and would fail if a spoken line, an awaited move or a card of South were skipped. What I have to keep is each assertion with its streamed text, such as "step " before the step number, so that a failure still reads the way it does now.

@@ -30,20 +30,40 @@
 
 namespace {
 
+// The rows of the step table in order, without its end row. They point into
+// the table, so the row after one lies TUTORIAL_ROW_SIZE further on (the end
+// row after the last).
+std::vector<const int32_t*> StepTableRows() {
+  std::vector<const int32_t*> rows;
+  for (const int32_t* row = GetSpadesTutorialTable(); row[TUTORIAL_TOPIC] != 0; row += TUTORIAL_ROW_SIZE)
+    rows.push_back(row);
+  return rows;
+}
+
+// The cards the lesson plays, in step order, without the end row.
+std::vector<SpadesTutorialPlayCardState> LessonPlays() {
+  std::vector<SpadesTutorialPlayCardState> plays;
+  for (const SpadesTutorialPlayCardState* play = GetSpadesTutorialPlays(); play->step; ++play)
+    plays.push_back(*play);
+  return plays;
+}
+
 TEST(SpadesTutorialTable, RowsStepsAndLinesAsTheLessonWantsThem) {
   std::map<int, std::set<int>> steps;
   std::vector<int32_t> lines;
-  const int32_t* row = GetSpadesTutorialTable();
-  for (; row[0] != 0; row += 5) {
-    steps[row[0]].insert(row[1]);
-    EXPECT_EQ(row[4], 0);
-    if (row[2] == TUTORIAL_ACTION_SPEAK) lines.push_back(row[3]);
-    if (row[2] == TUTORIAL_ACTION_DELAY) {
-      EXPECT_NE(row[7], TUTORIAL_ACTION_DELAY) << "step " << row[1];
+  for (const int32_t* row : StepTableRows()) {
+    const int32_t* next = row + TUTORIAL_ROW_SIZE;
+    const int32_t step = row[TUTORIAL_STEP];
+    const int32_t action = row[TUTORIAL_ACTION];
+    steps[row[TUTORIAL_TOPIC]].insert(step);
+    EXPECT_EQ(row[TUTORIAL_SHOWN_AT], 0);
+    if (action == TUTORIAL_ACTION_SPEAK) lines.push_back(row[TUTORIAL_ARGUMENT]);
+    if (action == TUTORIAL_ACTION_DELAY) {
+      EXPECT_NE(next[TUTORIAL_ACTION], TUTORIAL_ACTION_DELAY) << "step " << step;
     }
     // The person's move and the game's action belong to the next step.
-    if (row[2] == TUTORIAL_ACTION_PLAYER || row[2] == TUTORIAL_ACTION_GAME) {
-      EXPECT_EQ(row[6], row[1] + 1) << row[1];
+    if (action == TUTORIAL_ACTION_PLAYER || action == TUTORIAL_ACTION_GAME) {
+      EXPECT_EQ(next[TUTORIAL_STEP], step + 1) << step;
     }
   }
   std::vector<int32_t> expected;
@@ -65,10 +85,10 @@
 // else is awaited but the two bidding moves.
 TEST(SpadesTutorialTable, EverySouthCardIsAForcedMove) {
   std::set<int> awaited, south;
-  for (const int32_t* row = GetSpadesTutorialTable(); row[0] != 0; row += 5)
-    if (row[2] == TUTORIAL_ACTION_PLAYER) awaited.insert(row[6]);
-  for (const SpadesTutorialPlayCardState* play = GetSpadesTutorialPlays(); play->step; ++play)
-    if (play->seat == 0) south.insert(play->step);
+  for (const int32_t* row : StepTableRows())
+    if (row[TUTORIAL_ACTION] == TUTORIAL_ACTION_PLAYER) awaited.insert(row[TUTORIAL_ROW_SIZE + TUTORIAL_STEP]);
+  for (const SpadesTutorialPlayCardState& play : LessonPlays())
+    if (play.seat == 0) south.insert(play.step);
   south.insert(SPADES_TUTORIAL_STEP_SHOW_HAND);
   south.insert(SPADES_TUTORIAL_STEP_BID_5);
   EXPECT_EQ(awaited, south);
@@ -114,17 +134,17 @@
 // by the winner of the last.
 TEST_F(SpadesTutorialState, TheLessonsTricksPlayOutLegally) {
   int tricks = 0;
-  for (const SpadesTutorialPlayCardState* play = GetSpadesTutorialPlays(); play->step; ++play) {
-    const int lesson = FindSpadesTutorialLesson(play->step);
-    SetUpStep(lesson, play->step - 1);
+  for (const SpadesTutorialPlayCardState& play : LessonPlays()) {
+    const int lesson = FindSpadesTutorialLesson(play.step);
+    SetUpStep(lesson, play.step - 1);
     const SpadesStateData& r = state.live;
-    ASSERT_EQ(state.GetNextPlayerInTrick(), play->seat) << "step " << play->step;
-    EXPECT_EQ(r.currentPlayer, play->seat) << "step " << play->step;
+    ASSERT_EQ(state.GetNextPlayerInTrick(), play.seat) << "step " << play.step;
+    EXPECT_EQ(r.currentPlayer, play.seat) << "step " << play.step;
     int reason = -1;
-    EXPECT_TRUE(state.IsLegalPlay(play->seat, CardOf(*play), &reason)) << "step " << play->step << " " << reason;
+    EXPECT_TRUE(state.IsLegalPlay(play.seat, CardOf(play), &reason)) << "step " << play.step << " " << reason;
     if (r.seats[r.leader].cardPlayed == EMPTY_CARD && r.trickNumber > 1) {
       ++tricks;
-      EXPECT_EQ(r.leader, state.GetWinnerOfTrick(r.trickNumber - 1)) << "step " << play->step;
+      EXPECT_EQ(r.leader, state.GetWinnerOfTrick(r.trickNumber - 1)) << "step " << play.step;
     }
   }
   EXPECT_EQ(tricks, 1 + 12);
@@ -207,7 +227,7 @@
   // Moves the lesson to the row of the step as the game would.
   void RunTo(Tutorial* tutorial, int step) {
     tutorial->GoToTopic(FindSpadesTutorialLesson(step) - 1);
-    while (tutorial->GetCurrentRow()[1] != step) spadesRoom->GetTutorialStep();
+    while (tutorial->GetCurrentRow()[TUTORIAL_STEP] != step) spadesRoom->GetTutorialStep();
     spadesRoom->AdvanceTutorial();
   }
   bool UntilAwaited(int step) {
@@ -270,8 +290,10 @@
   ASSERT_NE(Lesson(), nullptr);
   std::map<int, std::string> tables;
   std::vector<std::pair<int, int>> steps;
-  for (const int32_t* row = GetSpadesTutorialTable(); row[0] != 0; row += 5)
-    if (steps.empty() || steps.back().second != row[1]) steps.emplace_back(row[0], row[1]);
+  for (const int32_t* row : StepTableRows()) {
+    const int step = row[TUTORIAL_STEP];
+    if (steps.empty() || steps.back().second != step) steps.emplace_back(row[TUTORIAL_TOPIC], step);
+  }
   for (auto [lesson, step] : steps) {
     Table().SetUpTutorialStep(lesson, step);
     tables[step] = TableBytes(State());
